The busy-view tests leave several documented behaviours unchecked. The fin spinner's picture is checked only for its first frame, its hiding while stopped only on a widget that was never shown, its window behaviour only with the timer, and the pie only at a quarter of the default maximum. Nothing covers mouse releases under a mask, masks inside nested views, a repeated show with different arguments, the platform spinner's origin, both spinners together, a poster over another view, or the panel's painting. Please cover these cases and keep the existing checks, so that regressions there get noticed.

The views tested here make promises in their headers that the present checks do not reach. Some checks are too narrow, and one cannot fail at all. I want to close those gaps without touching the views themselves, so each new expectation has to follow from a documented promise or from something the existing checks already establish. Where a behaviour is only likely, I leave it out.

The check that cannot fail is the last one in the test of the still ring. The spinner there is a plain top-level widget that is never shown, and Qt treats such a widget as hidden from construction. `QVERIFY(spinner.isHidden())` after `setDisplayedWhenStopped(false)` therefore holds even if the setter does nothing. I keep the line, because nothing should be dropped, but the real check needs a spinner inside a shown window.

In that window the spinner is turning when the setting changes, so it must stay visible. It must disappear on `stopAnimation()` and come back on `startAnimation()`. After another stop, `setDisplayedWhenStopped(true)` must bring the still ring back. I use `isVisible()` for all of this, because in a shown window it really distinguishes the two states.

The frame check stops at `finWidth(40)` after one tick. I add rows for 2, 7, 12 and 13 ticks. The first tick paints position 0, so tick n paints position (n - 1) % 12. With 7 ticks the painted position is 6: fin 6 has exponent 0 and is fully dark, while fin 0 has 0.85 to the power 6, about 0.377. A ring that never moved would still show fin 0 fully dark and would fail. With 13 ticks the round has wrapped and fin 0 leads again.

For those rows I take the expected alpha from `alphaValueForPosition`, with the same floor of 0.15 that the still ring shows. Using the function is safe, because another test compares it with the formula for every pair of fin and position. I compare `currentPosition()` modulo 12, so the check pins the progress and not how the counter is stored.

The spinner also has a threaded mode next to its timer, and the window test never switches it on. A separate threaded test would repeat almost the whole body, so I turn the existing test into a data-driven one with a timer row and a thread row. Starting on show, stopping on leaving the window and restarting from position 0 are then required of both. The ticks probably reach the widget through the event loop in threaded mode as well, which is what makes the immediate comparison with position 0 sound there. The remark that the timer turns the spinner becomes half true, so it has to mention both sources.

The pie is tested only with `setCurrentValue(25)` against the default maximum. That cannot tell a correct pie from one that ignores the maximum. With a value of 50 and a maximum of 200, the right picture is one dark quarter, at (28, 12). A pie that treats the value as a percentage would also darken (28, 28), and no present check would notice, whereas the new row does.

I rewrite that test around a count of dark quarters, going clockwise from the upper right point. Rows for 0, 25, 50, 75 and 100 fix the direction and both ends, and the sixth row is the one with the maximum of 200. The four sample points, their thresholds and the ring check stay as they are. Since every row sets its maximum explicitly, I also compare the initial `maxValue()` with 100, because the old test relied on that default silently. The quarter row keeps its screenshot name, and the other rows save pictures named after themselves.

For the mask, the header says that releases go their usual way while presses end at the mask, yet `Counting` has no release counter. I add one and check it right after the single click, before the double click, so the number expected is exactly 1. After the double click the count would depend on how QTest builds that gesture, which is not what I want to pin down.

Masks and spinners are looked up among a view's direct children. That matters when a busy view sits inside another one, because closing the outer mask must not open the inner view. I therefore put a view inside another, mask the inner one, and check that the outer view neither reports nor closes that mask. The fin spinner gets the same treatment, because a recursive search would be an easy mistake in either place.

The repeated show is checked today with arguments that match or hardly matter, so a second call that quietly updated the first spinner could go unnoticed. A new test shows a red 40 x 40 fin spinner without a mask and then asks for a blue 20 x 20 one with a mask. The geometry must stay (80, 30, 40, 40), the colour must stay red, and no mask may appear. The platform spinner gets the matching check through `controlSize()`.

Placing the platform spinner by origin has no check in the loop over the control sizes. Origins are counted from the bottom left, so in the 200 x 100 view the origin (10, 5) puts the 16-wide spinner at (10, 79) from the top left. An implementation that forgot to flip y would give (10, 5). The same loop can also confirm that a mask exists only for the first size, since the second show, which always asks for one, must do nothing. A further test puts both spinners in one view, because the platform spinner contains a fin spinner that must not be mistaken for the view's own. It also checks that both come after the mask in the child order, so that they are drawn above it.

For the poster, I place it over a `Counting` widget. The pointer moves on and then off again through the event loop, and a click on the poster must reach the delegate but not the view behind. A click beside the poster must then reach that view, which proves that the earlier zero means something. For the panel I use half-transparent black instead of the orange used elsewhere, because `inkAt` reads only the red channel and orange is almost white there. The bare panel must give about 0.5 and the white icon about 0. Once the icon is cleared, the middle must return to about 0.5.

I take the panel from a poster in a shown window, because that is how it is laid out in use, and I express its sample points in terms of its own size. Finally, the opening comment says that windows are shown only for timers, focus or hover. The new tests also show one for visibility and layout, so that sentence needs to be widened. No new include is needed, since everything called is already declared by the headers in use.

@@ -2,8 +2,9 @@
  * Checks the views that cover or mark a busy view: two kinds of spinner, the input mask, a poster
  * with a hover panel, and a loading strip. Drawing is tested by rendering onto white and measuring
  * how dark chosen pixels are. Input is tested with a widget and a delegate that count what reaches
- * them. Tests that need timers, focus or hover show a window first, while the others drive an
- * unshown view. Between tests the pointer is parked and pending deletions are carried out.
+ * them. Tests that need ticks, visibility, layout, focus or hover show a window first, while the
+ * others drive an unshown view. Between tests the pointer is parked and pending deletions are
+ * carried out.
  */
 #include "support/Screenshot.h"
 #include "support/TempHome.h"
@@ -31,7 +32,7 @@
 class Counting : public QWidget {
 public:
     using QWidget::QWidget;
-    int presses = 0, rightPresses = 0, wheels = 0;
+    int presses = 0, rightPresses = 0, releases = 0, wheels = 0;
 
 protected:
     // Every button but the right one counts as a plain press. A double click lands here too, since
@@ -39,6 +40,8 @@
     void mousePressEvent(QMouseEvent *e) override {
         (e->button() == Qt::RightButton ? rightPresses : presses)++;
     }
+    // Releases of any button.
+    void mouseReleaseEvent(QMouseEvent *) override { ++releases; }
     void wheelEvent(QWheelEvent *) override { ++wheels; }
 };
 
@@ -146,6 +149,32 @@
         QCOMPARE(DVOSpinningProgressIndicator::finWidth(40), 3.4375);
     }
 
+    // The first tick paints position 0, so tick n paints position (n - 1) % 12.
+    void everyTickMovesTheFadeOneFinOn_data() {
+        QTest::addColumn<int>("ticks");
+        QTest::newRow("second") << 2;
+        QTest::newRow("seventh") << 7;
+        QTest::newRow("last of the round") << 12;
+        QTest::newRow("round again") << 13;
+    }
+    void everyTickMovesTheFadeOneFinOn() {
+        QFETCH(int, ticks);
+        DVOSpinningProgressIndicator spinner;
+        spinner.resize(40, 40);
+        spinner.startAnimation(); // no window, so only the ticks below count
+        for (int tick = 0; tick < ticks; ++tick)
+            spinner.updateFrameFromTimer();
+        QCOMPARE(spinner.currentPosition() % 12, ticks % 12);
+        const int painted = (ticks - 1) % 12;
+        const QImage img = renderOnWhite(&spinner);
+        for (int fin = 0; fin < 12; ++fin) {
+            const double expected =
+                std::max(DVOSpinningProgressIndicator::alphaValueForPosition(fin, painted), 0.15);
+            QVERIFY2(std::abs(inkAt(img, finPoint(fin, 13, QPointF(20, 20))) - expected) < 0.03,
+                     qPrintable(QString("fin %1").arg(fin)));
+        }
+    }
+
     void stoppedShowsAFaintStillRing() {
         DVOSpinningProgressIndicator spinner;
         spinner.resize(40, 20); // the smaller side rules: s = 20
@@ -161,17 +190,49 @@
         QVERIFY(spinner.isHidden());
     }
 
-    void startsInAWindowAndStopsOutsideIt() {
+    // A top-level widget that was never shown counts as hidden anyway, so only a spinner in a shown
+    // window tells whether the setting works.
+    void hidesWhileStoppedWhenNotDisplayedThen() {
         QWidget window;
         window.resize(100, 100);
         auto *spinner = new DVOSpinningProgressIndicator(&window);
         spinner->resize(32, 32);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(spinner->isAnimating());
+        spinner->setDisplayedWhenStopped(false);
+        QVERIFY(spinner->isVisible()); // still turning
+        spinner->stopAnimation();
+        QVERIFY(!spinner->isVisible());
+        spinner->startAnimation();
+        QVERIFY(spinner->isAnimating());
+        QVERIFY(spinner->isVisible());
+        spinner->stopAnimation();
+        QVERIFY(!spinner->isVisible());
+        spinner->setDisplayedWhenStopped(true); // the still ring comes back
+        QVERIFY(spinner->isVisible());
+    }
+
+    // Both sources of ticks have to start, stop and restart alike.
+    void startsInAWindowAndStopsOutsideIt_data() {
+        QTest::addColumn<bool>("threaded");
+        QTest::newRow("timer") << false;
+        QTest::newRow("thread") << true;
+    }
+    void startsInAWindowAndStopsOutsideIt() {
+        QFETCH(bool, threaded);
+        QWidget window;
+        window.resize(100, 100);
+        auto *spinner = new DVOSpinningProgressIndicator(&window);
+        spinner->resize(32, 32);
+        spinner->setUsesThreadedAnimation(threaded);
+        QCOMPARE(spinner->usesThreadedAnimation(), threaded);
         QVERIFY(!spinner->isAnimating());
         // Nothing calls startAnimation() here: being shown in a window has to start the spinner.
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(spinner->isAnimating());
-        QTRY_VERIFY(spinner->currentPosition() > 2); // the timer turns it
+        QTRY_VERIFY(spinner->currentPosition() > 2); // the timer or the thread turns it
         // Leaving the window must stop the animation at once. The spinner has no owner until it is
         // given back to the window.
         spinner->setParent(nullptr);
@@ -188,22 +249,43 @@
         QVERIFY(!spinner->isAnimating());
     }
 
-    void determinatePieAtAQuarter() {
+    // The pie fills clockwise from the top, in proportion to the maximum. `quarters` is the number
+    // of filled quarter turns.
+    void determinatePieFillsClockwise_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("maxValue");
+        QTest::addColumn<int>("quarters");
+        QTest::newRow("empty") << 0.0 << 100.0 << 0;
+        QTest::newRow("quarter") << 25.0 << 100.0 << 1;
+        QTest::newRow("half") << 50.0 << 100.0 << 2;
+        QTest::newRow("three-quarters") << 75.0 << 100.0 << 3;
+        QTest::newRow("full") << 100.0 << 100.0 << 4;
+        // Taken as a percentage, 50 would fill half the pie.
+        QTest::newRow("quarter-of-200") << 50.0 << 200.0 << 1;
+    }
+    void determinatePieFillsClockwise() {
+        QFETCH(double, value);
+        QFETCH(double, maxValue);
+        QFETCH(int, quarters);
         DVOSpinningProgressIndicator spinner;
         spinner.resize(40, 40);
-        // Setting a value also switches the spinner to determinate. 25 fills a quarter turn,
-        // clockwise from the top, so of the four points around (20, 20) only the upper right one
-        // is dark.
-        spinner.setCurrentValue(25);
+        QCOMPARE(spinner.maxValue(), 100.0); // the default
+        spinner.setMaxValue(maxValue);
+        // Setting a value also switches the spinner to determinate.
+        spinner.setCurrentValue(value);
         QVERIFY(!spinner.isIndeterminate());
         const QImage img = renderOnWhite(&spinner);
-        Screenshot::save(&spinner, QStringLiteral("uikit-pie-quarter"));
-        QVERIFY(inkAt(img, QPointF(28, 12)) > 0.95); // 12 to 3 o'clock filled
-        QVERIFY(inkAt(img, QPointF(12, 12)) < 0.05);
-        QVERIFY(inkAt(img, QPointF(28, 28)) < 0.05);
-        QVERIFY(inkAt(img, QPointF(12, 28)) < 0.05);
-        // Straight below the centre the pie is empty, so ink at this radius can only come from the
-        // ring.
+        Screenshot::save(&spinner,
+                         QString("uikit-pie-%1").arg(QLatin1String(QTest::currentDataTag())));
+        // One point in the middle of each quarter around (20, 20), clockwise from 12 o'clock.
+        const QPointF points[] = {{28, 12}, {28, 28}, {12, 28}, {12, 12}};
+        for (int i = 0; i < 4; ++i) {
+            const double ink = inkAt(img, points[i]);
+            QVERIFY2(i < quarters ? ink > 0.95 : ink < 0.05,
+                     qPrintable(QString("quarter %1 has ink %2").arg(i).arg(ink)));
+        }
+        // Straight below the centre the pie is empty in the rows under a half, so there the ink at
+        // this radius can only come from the ring.
         QVERIFY(inkAt(img, QPointF(20, 20 + 18.38)) > 0.3); // the ring
     }
 
@@ -231,6 +313,8 @@
         // Sent to the window handle, not to the button, so that Qt looks for the receiver itself
         // and the mask can step in. (30, 20) lies over the button.
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(30, 20));
+        // Only the press ends at the mask; the release goes on to the busy view.
+        QCOMPARE(busy->releases, 1);
         QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(30, 20));
         QCOMPARE(clicks, 0);
         QCOMPARE(busy->presses, 0);
@@ -254,6 +338,35 @@
         QCOMPARE(clicks, 1);
         sendWheel(&window, QPoint(100, 100));
         QCOMPARE(busy->wheels, 1);
+    }
+
+    // Masks and spinners are looked up among the direct children, so those of a nested view are not
+    // the outer view's to find or to remove.
+    void nestedViewsKeepTheirOwnMaskAndSpinner() {
+        QWidget outer;
+        outer.resize(200, 100);
+        auto *inner = new QWidget(&outer);
+        inner->setGeometry(20, 10, 120, 60);
+
+        MaskView::openMask(inner);
+        QVERIFY(MaskView::isExistMask(inner));
+        QCOMPARE(MaskView::maskOf(inner)->geometry(), QRect(0, 0, 120, 60));
+        QVERIFY(!MaskView::isExistMask(&outer));
+        MaskView::closeMask(&outer); // none of its own: nothing
+        QVERIFY(MaskView::isExistMask(inner));
+        // The inner mask does not keep the outer view from getting one.
+        MaskView::openMask(&outer);
+        QVERIFY(MaskView::isExistMask(&outer));
+        QCOMPARE(MaskView::maskOf(&outer)->geometry(), QRect(0, 0, 200, 100));
+        MaskView::closeMask(&outer);
+        QVERIFY(!MaskView::isExistMask(&outer));
+        QVERIFY(MaskView::isExistMask(inner));
+
+        ProgressIndicatorViews::showDVOProgressIndicator(inner, QRectF(0, 0, 20, 20), Qt::black,
+                                                         false);
+        QVERIFY(!ProgressIndicatorViews::isExistDVOProgressIndicator(&outer));
+        ProgressIndicatorViews::removeDVOProgressIndicator(&outer);
+        QVERIFY(ProgressIndicatorViews::isExistDVOProgressIndicator(inner));
     }
 
     // The rect's origin is an offset from the centred place, with y upwards. In a 200 x 100 view a
@@ -306,6 +419,13 @@
             QCOMPARE(indicator->spinner()->color(), SpinningProgressIndicator::platformGrey());
             ProgressIndicatorViews::showProgressIndicator(&view, controlSize, true);
             QCOMPARE(view.findChildren<SpinningProgressIndicator *>().size(), 1);
+            QCOMPARE(indicator->controlSize(), controlSize);
+            QCOMPARE(SpinningProgressIndicator::sideForControlSize(controlSize), side);
+            // The second call asked for a mask each time, but only the first call counts.
+            QCOMPARE(MaskView::isExistMask(&view), controlSize == 0);
+            // The origin counts from the bottom left: side 16 at height 5 has its top at 79.
+            ProgressIndicatorViews::setProgressIndicatorFrameOrigin(&view, QPointF(10, 5));
+            QCOMPARE(indicator->geometry(), QRect(10, 100 - 5 - side, side, side));
             ProgressIndicatorViews::removeProgressIndicator(&view);
             QVERIFY(!ProgressIndicatorViews::isExistProgressIndicator(&view));
             QVERIFY(!MaskView::isExistMask(&view));
@@ -317,6 +437,55 @@
         ProgressIndicatorViews::removeProgressIndicator(&view);
         QVERIFY(!MaskView::isExistMask(&view));
         QVERIFY(ProgressIndicatorViews::isExistDVOProgressIndicator(&view));
+    }
+
+    void aSecondShowLeavesTheFirstSpinnerAlone() {
+        QWidget view;
+        view.resize(200, 100);
+        ProgressIndicatorViews::showDVOProgressIndicator(&view, QRectF(0, 0, 40, 40), Qt::red,
+                                                         false);
+        auto *fins = ProgressIndicatorViews::isExistDVOProgressIndicator(&view);
+        QVERIFY(fins);
+        QVERIFY(!MaskView::isExistMask(&view));
+        // Every argument differs, and none of them may take effect, the mask included.
+        ProgressIndicatorViews::showDVOProgressIndicator(&view, QRectF(5, 5, 20, 20), Qt::blue,
+                                                         true);
+        QCOMPARE(ProgressIndicatorViews::isExistDVOProgressIndicator(&view), fins);
+        QCOMPARE(fins->geometry(), QRect(80, 30, 40, 40));
+        QCOMPARE(fins->color(), QColor(Qt::red));
+        QVERIFY(!MaskView::isExistMask(&view));
+
+        ProgressIndicatorViews::showProgressIndicator(&view, 1, false);
+        auto *platform = ProgressIndicatorViews::isExistProgressIndicator(&view);
+        QVERIFY(platform);
+        ProgressIndicatorViews::showProgressIndicator(&view, 0, true);
+        QCOMPARE(ProgressIndicatorViews::isExistProgressIndicator(&view), platform);
+        QCOMPARE(platform->controlSize(), 1u);
+        QVERIFY(!MaskView::isExistMask(&view));
+    }
+
+    void bothSpinnersShareAViewAboveItsMask() {
+        QWidget view;
+        view.resize(200, 100);
+        ProgressIndicatorViews::showProgressIndicator(&view, 0, true);
+        auto *platform = ProgressIndicatorViews::isExistProgressIndicator(&view);
+        QVERIFY(platform);
+        // The platform spinner has a fin spinner inside, which is not the view's own.
+        QVERIFY(!ProgressIndicatorViews::isExistDVOProgressIndicator(&view));
+        ProgressIndicatorViews::showDVOProgressIndicator(&view, QRectF(0, 0, 20, 20), Qt::black,
+                                                         true);
+        auto *fins = ProgressIndicatorViews::isExistDVOProgressIndicator(&view);
+        QVERIFY(fins);
+        QCOMPARE(view.findChildren<MaskView *>().size(), 1);
+        // Later children are drawn above earlier ones.
+        const QObjectList &stack = view.children();
+        const auto maskIndex = stack.indexOf(MaskView::maskOf(&view));
+        QVERIFY(maskIndex >= 0);
+        QVERIFY(stack.indexOf(platform) > maskIndex);
+        QVERIFY(stack.indexOf(fins) > maskIndex);
+        ProgressIndicatorViews::removeDVOProgressIndicator(&view);
+        QVERIFY(!ProgressIndicatorViews::isExistDVOProgressIndicator(&view));
+        QCOMPARE(ProgressIndicatorViews::isExistProgressIndicator(&view), platform);
     }
 
     void posterReportsOneClickAndItsCloseButtonApart() {
@@ -363,6 +532,72 @@
         // count stays at 1.
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(150, 130));
         QCOMPARE(delegate.clicks, 1);
+    }
+
+    void posterKeepsItsClicksFromTheViewBehind() {
+        QWidget window;
+        window.resize(240, 160);
+        auto *behind = new Counting(&window);
+        behind->setGeometry(0, 0, 240, 160);
+        auto *poster = new MaskImageView(behind);
+        poster->setGeometry(20, 20, 160, 100);
+        poster->setMaskAttr(QColor(248, 142, 27, 230), QPixmap::fromImage(ImageRegistryTestIcon()),
+                            true);
+        Clicks delegate;
+        poster->setDelegate(&delegate);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QCursor::setPos(window.mapToGlobal(QPoint(60, 60)));
+        QTRY_VERIFY(poster->isPanelShown());
+        QCOMPARE(poster->panel()->backgroundColor(), QColor(248, 142, 27, 230));
+        QCOMPARE(poster->panel()->iconSize(), QSize(24, 24));
+        QVERIFY(!poster->panel()->close()->isVisible()); // hidden by setMaskAttr()
+        // Off the poster, but still inside the window.
+        QCursor::setPos(window.mapToGlobal(QPoint(210, 140)));
+        QTRY_VERIFY(!poster->isPanelShown());
+
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(60, 60));
+        QCOMPARE(delegate.clicks, 1);
+        QCOMPARE(delegate.closes, 0);
+        QCOMPARE(behind->presses, 0);
+        // Beside the poster the view behind does get its click.
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(210, 140));
+        QCOMPARE(behind->presses, 1);
+        QCOMPARE(delegate.clicks, 1);
+        poster->setDelegate(nullptr);
+    }
+
+    void panelPaintsItsColourUnderIconAndCloseButton() {
+        QWidget window;
+        window.resize(240, 160);
+        auto *poster = new MaskImageView(&window);
+        poster->setGeometry(20, 20, 160, 100);
+        // Black, since inkAt() reads red only and would take the usual orange for white.
+        poster->setMaskAttr(QColor(0, 0, 0, 128), QPixmap::fromImage(ImageRegistryTestIcon()),
+                            false);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        poster->mouseEntered();
+        QVERIFY(poster->isPanelShown());
+        MaskPanelView *panel = poster->panel();
+        QVERIFY(!panel->close()->isHidden());
+        const QPoint close = panel->close()->geometry().center();
+        QVERIFY(close.x() > panel->width() / 2);
+        QVERIFY(close.y() < panel->height() / 2);
+
+        const double half = 128 / 255.0;
+        const QPointF middle(panel->width() / 2, panel->height() / 2);
+        // Lower left, clear of the icon and of the close button.
+        const QPointF bare(panel->width() / 8, panel->height() * 7 / 8);
+        QImage img = renderOnWhite(panel);
+        QVERIFY(std::abs(inkAt(img, bare) - half) < 0.02);
+        QVERIFY(inkAt(img, middle) < 0.05); // the white icon
+        panel->setIconWithImage(QPixmap());
+        panel->setCloseHidden(true);
+        QVERIFY(panel->close()->isHidden());
+        img = renderOnWhite(panel);
+        QVERIFY(std::abs(inkAt(img, middle) - half) < 0.02); // the icon is gone
     }
 
     void panelIconWithoutImageHasNoSize() {
